When a level starts, the seasonal event object repeats small work while it connects its handlers. It copies the analytics key list right after collecting it, grows its handle lists step by step, and registers twice with the hub for EndGameOfferUsed. This runs during level start-up, so it should be leaner, while the callbacks, their order and the registered keys stay the same.

This setup runs when a level is starting, so I want it to do no more work than it needs. In Start, CollectAnalyticsKeys fills a local vector called collected, and AnalyticsKeyList{collected} then copies that vector into the optional handed to the hub. collected is not read again after that. The handle vectors also begin empty and grow through push_back, although the number of entries this class adds is fixed. Lastly, EndGameOfferUsed gets two registrations, one carrying only OnGameAccept and the other only OnEgoUse.

For the keys, I let CollectAnalyticsKeys write straight into the vector inside the optional, and I reset the optional when nothing was added. Moving collected into the optional would also avoid the copy, but it would keep a second variable alive just to be emptied. The reset matters because the present code passes an empty optional when a form names no keys, and the hub's interface treats none and an empty list as different things when triggering. Take a form that adds only combo_details. Today that string is stored in collected and then copied into keys, whereas afterwards it is stored once, in keys. A form that adds nothing still ends up with an optional that has no value.

For EndGameOfferUsed, Register already accepts a gather and a distribute callback together, and the LevelSuccess registration uses it that way. The hub runs every gather callback of a type before any distribute callback, so a single registration with OnGameAccept and OnEgoUse calls them in the same order as the two separate ones. Nothing else registers for that type between the two present calls, so the position relative to other listeners does not move either. On a trigger of EndGameOfferUsed, the present code runs OnGameAccept and then OnEgoUse, each once, and the new code does the same with one handle fewer to store and release.

That leaves seven registrations, so I reserve seven slots before the first push_back. With the usual doubling growth, the present eight entries go through capacities 1, 2, 4 and 8, moving the earlier handles each time, while the reserved vector allocates once. In Awake I add six to the current size instead of reserving a bare six, because a form's override may call HandleClipEvent before it calls this Awake. A form that adds handlers afterwards can still make the vector grow, which is harmless. Both numbers are only capacity hints: if someone adds a handler and forgets to update them, the vector simply reallocates.

A test should trigger EndGameOfferUsed on a form that records its calls, and expect OnGameAccept followed by OnEgoUse, once each, and neither after the object is destroyed. It should also compare RegisteredAnalyticsKeys for LevelFail and LevelSuccess with the keys the form supplies, including a form that supplies none. I would not assert allocation counts, since growth depends on the standard library.

@@ -26,6 +26,8 @@
 }  // namespace
 
 void SeasonalEventGamePlayBase::Awake() {
+    // Room for the six handlers below, on top of any that a form added before calling this.
+    _clipEvents.reserve(_clipEvents.size() + 6);
     HandleClipEvent("PlayCollectAudio", &SeasonalEventGamePlayBase::PlayCollectAudio);
     HandleClipEvent("PlayTimeFailMissAudio", &SeasonalEventGamePlayBase::PlayTimeFailMissAudio);
     HandleClipEvent("PlayInLevelCountDown", &SeasonalEventGamePlayBase::PlayInLevelCountDown);
@@ -49,11 +51,15 @@
     auto call = [this](void (SeasonalEventGamePlayBase::*op)(ParameterDictionary&)) -> GameEventCallback {
         return engine::WeakCall(this, [op](SeasonalEventGamePlayBase& self, ParameterDictionary& p) { (self.*op)(p); });
     };
-    std::vector<std::string> collected;
     // Forms name the parameters they fill in OnGameDistribute; the combo form adds combo_details.
     // The list goes with the fail and success registrations, the two that pass OnGameDistribute.
-    CollectAnalyticsKeys(collected);
-    const AnalyticsKeyList keys = collected.empty() ? AnalyticsKeyList{} : AnalyticsKeyList{collected};
+    // It is collected in place, without a copy; a form that names no key registers none, which the
+    // hub tells apart from an empty list.
+    AnalyticsKeyList keys;
+    CollectAnalyticsKeys(keys.emplace());
+    if (keys->empty()) keys.reset();
+    // One slot for each Register call below.
+    _registrations.reserve(7);
     using T = GameEventType;
     using B = SeasonalEventGamePlayBase;
     _registrations.push_back(GameEventHubHelper::Register(T::OnFirstMove, call(&B::OnFirstMove), nullptr));
@@ -61,13 +67,13 @@
         GameEventHubHelper::Register(T::LevelFail, call(&B::OnGameEnd), call(&B::OnGameDistribute), keys));
     _registrations.push_back(
         GameEventHubHelper::Register({T::Quit, T::EndGameOfferRejected, T::LevelSkip}, call(&B::OnGameQuit), nullptr));
-    _registrations.push_back(GameEventHubHelper::Register(T::EndGameOfferUsed, call(&B::OnGameAccept), nullptr));
+    // One registration serves both handlers of EndGameOfferUsed: the hub runs the gather callbacks
+    // of a type before its distribute callbacks, so OnGameAccept comes before OnEgoUse.
+    _registrations.push_back(
+        GameEventHubHelper::Register(T::EndGameOfferUsed, call(&B::OnGameAccept), call(&B::OnEgoUse)));
     _registrations.push_back(
         GameEventHubHelper::Register(T::LevelSuccess, call(&B::OnGameSuccess), call(&B::OnGameDistribute), keys));
     _registrations.push_back(GameEventHubHelper::Register(T::MoveSuccess, nullptr, call(&B::OnSuccessfulMove)));
-    // EndGameOfferUsed is registered a second time, now with OnEgoUse in the other callback
-    // position; OnGameAccept is registered for it above.
-    _registrations.push_back(GameEventHubHelper::Register(T::EndGameOfferUsed, nullptr, call(&B::OnEgoUse)));
     _registrations.push_back(
         GameEventHubHelper::Register(T::OnUnpredictedMoveFail, nullptr, call(&B::OnUnpredictedMoveFail)));
     _screenOpened = ScreenManager::OnScreenOpened().Subscribe(engine::WeakCall(this, &B::OnAnyScreenOpen));
